The JPEG fuzz target gives a decodable input to the game's decoder once, as it stands. Whether the decoder refuses that picture cut short, or ignores bytes after its end marker, is tested only when a mutation happens to produce such an input. The hardest cut is the one that loses just the end marker, because all the pixels are still there.

For small inputs that decode, please also check that cutting the picture inside, just before and somewhere ahead of its end marker is a failure with a reason, and that appended bytes leave the decoded image unchanged. Large pictures should not get slower.

LLVMFuzzerTestOneInput calls decodeJpeg on the input, checks that there is either an image or an error, checks that checkJpeg gives the same error, and compares the result with the Reference decoded by libjpeg. All of this looks at a single sequence of bytes. If the input is a good picture, the target learns that the picture decodes correctly and stops there. It asks nothing about the damaged forms of that same picture, although the header comment names a cut file as something that must fail.

The comparison does cover a cut file when the fuzzer produces one. The gap is therefore in which inputs get tried, since the existing property is right. A cut that removes only the end marker is a single spot in the whole file, and a decoder that has already delivered every scanline could easily accept it. The contract of decodeJpeg says that a truncated file is a failure, so this is the boundary I most want tested for each small picture that decodes.

The opposite boundary is data after the end marker. libjpeg stops reading at that marker, so trailing bytes are no part of the picture and must not alter the verdict or the pixels. A decoder that measured the picture by the length of its buffer would go wrong here. Padding and a second picture behind the first are the obvious forms to try.

To cut in the right place I need to know where the picture ends, and size does not tell me that, because the input may already carry trailing bytes. libjpeg knows: once jpeg_finish_decompress has returned, info.src->bytes_in_buffer is the number of bytes left unread. Subtracting it from size gives the length up to and including the end marker. I store this in Reference as used, so the target needs no JPEG parser of its own.

That subtraction is sound only for a decode without warnings. When the memory source runs out, libjpeg warns and supplies an end marker from its own buffer, and then bytes_in_buffer no longer refers to data. I therefore set used only when decoded is true. This costs nothing, because the new checks run only when result.ok() holds, and the target has already checked that this equals reference.decoded.

The checks that hold for any input are needed again for each derived input, so I move them into decodeChecked. It holds the existing checks on ok and error, on agreement with checkJpeg, and on the image dimensions, the pixel limit and the buffer size. The main function calls it on the original input, so nothing it checks today is lost. A derived input that fails without a reason, or on which checkJpeg disagrees, then becomes a finding as well.

For cuts I choose three lengths: used minus 1, which leaves half of the end marker; used minus 2, which removes the marker whole; and one length between 1 and used minus 1. The third comes from a hash of the picture's bytes. A random generator would make a finding hard to reproduce, whereas the hash always gives the same cut for the same input. Trying every length would be thorough but would multiply the work by the size of the file.

Each cut is copied into a vector of exactly that length. A shorter span over the original data would be cheaper, but a read past the cut would then land on the real missing bytes and go unnoticed. With a separate allocation, AddressSanitizer can report such a read, provided the target is built with it, as it probably is.

For trailing data I append 64 zero bytes, 64 bytes of 0xFF, and a second copy of the input. The zeros stand for padding, the 0xFF bytes resemble marker prefixes, and the copy begins like another picture. Each result must be ok and its image must equal the first one. RgbImage already has an operator== that covers width, height and pixels, so one comparison is enough.

I append to the whole input and do not first strip the trailing bytes it may already have. Stripping would probably give the same image too, but libjpeg may choose its decoding path by how much input remains, and with it whether it warns about an odd code near the end. Lengthening the input only adds bytes that libjpeg does not reach. Cuts have no such difficulty, because running out of input is itself a warning or an error.

As an example, take a 16 by 16 picture of 400 bytes followed by 10 stray bytes, so size is 410. Today the target decodes those 410 bytes, compares the pixels and returns 0. With the change, bytes_in_buffer is 10 and used is 400. The cuts have 399 and 398 bytes plus one hashed length from 1 to 399, and all must fail. The lengthened inputs have 474, 474 and 820 bytes, and all must give the same 16 by 16 image.

Cost is the main objection, because six derived inputs mean six more calls to decodeJpeg and to checkJpeg. I limit them to pictures of at most 128 * 128 pixels, that is 16384. The 16 by 16 example has 256 pixels and is varied, while a picture of 128 by 129 has 16512 and gets only today's checks. The faults I am after concern the end of the data, so small pictures should reveal them as well as large ones.

I do not run decodeReference on the derived inputs. What they must give is already known from the first reference decode, so a second one would only add time. It would also feed the extra counters with messages about cuts that the target made itself, and every good picture would then seem to have reached the premature-end warning. As it is, the counters keep describing the input that the fuzzer supplied.

Two assumptions deserve checks of their own. The picture must be longer than its two-byte end marker, since otherwise the subtraction and the modulus in the cut choice make no sense, and its last byte must be JPEG_EOI. If used were ever computed wrongly, these would fail by name before a misplaced cut caused confusion. Inputs that do not decode, including the empty one, never reach this code. The header comment also has to say that small decodable pictures are varied, because it describes what the target checks.

@@ -5,6 +5,11 @@
 // instead of fatal: a picture libjpeg decodes without a warning within the
 // size limit decodes to the same pixels, and any warning or error (a cut or
 // corrupt file, which libjpeg would paint grey) is a failure with a reason.
+//
+// So as not to leave the ends of pictures to chance, a small picture that
+// decodes is tried again with its end changed: cut short it must fail, even
+// when only the end marker is missing, and bytes added after it must change
+// nothing.
 //
 // libjpeg comes from the system, without coverage instrumentation, so what
 // the fuzzer sees of its inside comes from libjpeg's own messages: every
@@ -18,6 +23,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +36,16 @@
 using namespace tavora;
 
 namespace {
+
+// Trying a picture with its end changed decodes it several times more, so
+// only small pictures are tried, and large ones take no longer than before.
+constexpr int64_t kMaxVariedPixels = 128 * 128;
+
+// The end marker, FF D9: the last bytes libjpeg reads of a picture.
+constexpr size_t kEndMarkerBytes = 2;
+
+// How much padding is put after a picture.
+constexpr size_t kTailBytes = 64;
 
 // Counters libFuzzer reads after each input as coverage of its own: one per
 // message code of each level (trace, warning, error), then features of the
@@ -71,6 +87,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    size_t used = 0;  // if decoded: length of the data through the end marker
 };
 
 struct CountingErrors {
@@ -137,6 +154,11 @@
         }
         jpeg_finish_decompress(&info);
         result.decoded = info.err->num_warnings == 0;
+        // After a warning the buffer may be an end marker of libjpeg's own
+        // making, and what is left in it says nothing about `data`.
+        if (result.decoded) {
+            result.used = size - info.src->bytes_in_buffer;
+        }
     }
     jpeg_destroy_decompress(&info);
 }
@@ -160,14 +182,13 @@
     result.components = 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const JpegResult result = decodeJpeg(std::span(data, size));
+// Decodes with the game's decoder and checks what holds for any bytes.
+JpegResult decodeChecked(std::span<const uint8_t> bytes) {
+    JpegResult result = decodeJpeg(bytes);
     FUZZ_CHECK(result.ok() == result.error.isEmpty());
     // Checking a picture without decoding it (how skins are read) comes to
     // the same verdict, for the same reason.
-    FUZZ_CHECK(checkJpeg(std::span(data, size)) == result.error);
+    FUZZ_CHECK(checkJpeg(bytes) == result.error);
     if (result.ok()) {
         const RgbImage& image = result.image;
         FUZZ_CHECK(image.width() > 0 && image.height() > 0);
@@ -175,6 +196,59 @@
         FUZZ_CHECK(image.pixels().size() ==
                    static_cast<size_t>(image.width()) * image.height() * 3);
     }
+    return result;
+}
+
+// A length to cut the picture to, from 1 to one byte less than all of it. It
+// is a hash of the bytes (FNV-1a), so that an input always gets the same cut.
+size_t pickCut(std::span<const uint8_t> picture) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : picture) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return 1 + hash % (picture.size() - 1);
+}
+
+// A picture cut before its end fails, even with all of its pixels there.
+// `picture` ends with its end marker.
+void checkCuts(std::span<const uint8_t> picture) {
+    FUZZ_CHECK(picture.size() > kEndMarkerBytes);
+    FUZZ_CHECK(picture.back() == JPEG_EOI);
+    const std::array<size_t, 3> lengths = {
+        picture.size() - 1,                // within the end marker
+        picture.size() - kEndMarkerBytes,  // just before it
+        pickCut(picture),                  // anywhere
+    };
+    for (const size_t length : lengths) {
+        // A copy of just this length: a read past the cut would find the
+        // missing bytes in `picture`, but is an error here that
+        // AddressSanitizer reports.
+        const std::span<const uint8_t> kept = picture.first(length);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        FUZZ_CHECK(!decodeChecked(cut).ok());
+    }
+}
+
+// Bytes added to an input that decodes come after the end marker, where
+// libjpeg reads no more, so the picture stays the same.
+void checkTails(std::span<const uint8_t> input, const RgbImage& image) {
+    const std::vector<uint8_t> zeros(kTailBytes, 0x00);
+    const std::vector<uint8_t> markerPrefixes(kTailBytes, 0xFF);
+    // The last tail is the input again, as one picture behind another.
+    const std::array<std::span<const uint8_t>, 3> tails = {zeros, markerPrefixes, input};
+    for (const std::span<const uint8_t> tail : tails) {
+        std::vector<uint8_t> longer(input.begin(), input.end());
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const JpegResult result = decodeChecked(longer);
+        FUZZ_CHECK(result.ok());
+        FUZZ_CHECK(result.image == image);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const JpegResult result = decodeChecked(std::span(data, size));
     Reference reference;
     decodeReference(data, size, reference);
     mixInks(reference);
@@ -183,6 +257,12 @@
         FUZZ_CHECK(result.image.width() == reference.width);
         FUZZ_CHECK(result.image.height() == reference.height);
         FUZZ_CHECK(result.image.pixels() == reference.pixels);
+        // The reference is not decoded again for these, so the extra counters
+        // tell of the input alone.
+        if (static_cast<int64_t>(reference.width) * reference.height <= kMaxVariedPixels) {
+            checkCuts(std::span(data, reference.used));
+            checkTails(std::span(data, size), result.image);
+        }
     }
     return 0;
 }
